In the state registration check report window, a user who fills in the form with Enter never gets to the "Imprime Empresas sem Inscrição Estadual" box. Enter on a status box goes straight to the buttons, so the report is easily printed without the parties that have no registration. Enter on an accepted status box should stop at that option, and Enter on the option should go on to the first enabled button without changing its tick. When no status is ticked, the refusal must stay as it is. Clicking a status box should still lead to the buttons.

The window places `chkImpInsc` on row 2 of the layout and then calls `montaBotoes(lay, 3)`, which puts the buttons on row 3. To the eye, the option therefore sits between the selection and the buttons. The Enter path does not follow that order. `montaBotoes` also decides where the status frame leads, and it leads to the first enabled button. That suits a report with nothing between the frame and the buttons, but here it jumps over the one control that this report adds.

The consequence matters more than an awkward focus jump. Someone who works down the window with Enter arrives at the buttons without having been offered the option. One more Enter on `cmdImprimir` starts the printing, and the parties without a registration are missing from the paper because the box was never ticked. Tab and the mouse still reach the box, so this is a fault in the path and not a lost feature.

The other half of the gap is the option itself. The constructor registers nothing for Enter on `chkImpInsc` around the place where the buttons are built. If I only brought the focus to the option, the user would probably be stranded there, so both steps have to be settled together: from the status frame to the option, and from the option to the buttons.

For the second step I use `aoEnterFoca`, the base window's call for an Enter that moves the focus itself. Its callback runs `FocaPrimeiroHabilitado` over `cmdImprimir`, `cmdLimpar` and `cmdFim`, in that order. This keeps the old destination, the first enabled button, and only delays it by one stop. The callback does not touch the check state, so Enter means "leave it as it is" and Space remains the key that ticks the box.

For the first step the obvious candidate is `defineAposStatus` on the selection, called again after `montaBotoes`. I decide against it for two reasons. It serves a click as well as Enter, so a mouse user who changes a status would land somewhere new, which nobody needs. It would also be a second call on the same boxes, and I would have to check whether that call connects its signals anew; if it does, the refusal message could appear twice.

Overriding `teclaPrevia` avoids both concerns. The base window hands it every key before the control sees it, and returning true consumes the key. I need it to act in one narrow situation only: the key is Return or the keypad's Enter, the control is one of the two `OptAtributo` boxes, and at least one of them is ticked. In any other situation the override passes the event to `JanelaRelatorioEmpresas::teclaPrevia` and returns its answer, so F1, F2 and Esc take the route they take today.

The tick condition is what protects the existing refusal. Suppose only the first status box is ticked and the user presses Enter on it. At present the focus goes to `cmdImprimir` when that button is enabled. With the change, `enterEmStatusAceito` returns true, `chkImpInsc` receives the focus, and a second Enter brings the user to `cmdImprimir`. Now suppose both boxes are unticked. The helper returns false, the key goes on as before, and the shared status check shows its message and returns the focus to "Ativas".

This does repeat the rule that one status is enough, in a single expression. I accept that because calling `verificaStatus` from here would run the step that moves the focus to the buttons, which is exactly what has to be avoided. The repetition also fails safely: whenever the helper says no, the shared check still decides, and it remains the only place that words the refusal.

Two details are worth keeping. I pass `Qt::TabFocusReason` when the option takes the focus, since the move comes from the keyboard and a style may draw the focus frame only for keyboard moves; without it the user might not notice where the focus is. Space on a status box is reported by Qt as a click, so it keeps the click's destination, in line with leaving clicks alone. The file's opening comment and the class comment should both mention the Enter path, because it is now something this window has of its own.

A test should open the window, put the focus on each status box in turn with at least one ticked, send Return and expect `chkImpInsc` to have the focus. The keypad's Enter deserves the same check. A further Return should then land on `cmdImprimir` with the option's state unchanged, tried once ticked and once unticked. With both statuses unticked, Return should give the refusal and leave the option without the focus. Finally, a click on a status box that leaves one ticked should still end on the first enabled button.

@@ -1,6 +1,7 @@
 // "Relatório de Critica de Inscrição Estadual": the parties of the chosen
 // types, code range and status whose state registration fails its state's
-// check, and on request the Brazilian parties without one.
+// check, and on request the Brazilian parties without one. Enter leads from
+// the status frame to that request and from there to the buttons.
 #include "common/Consultas.h"
 #include "common/Sessao.h"
 #include "common/reports/QuadroRelatorio.h"
@@ -19,6 +20,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,8 +33,8 @@
 
 const QString LegendaMenu = QString::fromUtf8("1.1.6.5- Relatório de Critica de Inscrição Estadual");
 
-// Only the extra option, the reading and the heading are particular to this report; selection,
-// buttons and the print run come from the base window.
+// Only the extra option, the Enter path through it, the reading and the heading are particular to
+// this report; selection, buttons and the print run come from the base window.
 class frmTabRelCri : public JanelaRelatorioEmpresas {
 public:
     explicit frmTabRelCri(QWidget* parent = nullptr) : JanelaRelatorioEmpresas(parent) {
@@ -48,10 +50,35 @@
         lay->addWidget(chkImpInsc, 2, 0, 1, 2);
 
         montaBotoes(lay, 3);
+        // Enter leaves the option as it stands (Space is what ticks it) and goes on to the buttons,
+        // where the status frame leads in a report without an option of its own.
+        aoEnterFoca(chkImpInsc, [this] { FocaPrimeiroHabilitado({cmdImprimir, cmdLimpar, cmdFim}); });
         sel_->chkCliente->setFocus();
     }
 
 private:
+    // Enter on either status box while at least one of them is ticked: the case in which the shared
+    // status check would accept the frame and move the focus on.
+    bool enterEmStatusAceito(const QKeyEvent* evento, const QWidget* controle) const {
+        if (evento->key() != Qt::Key_Return && evento->key() != Qt::Key_Enter) return false;
+        const QCheckBox* ativas = sel_->OptAtributo[0];
+        const QCheckBox* inativas = sel_->OptAtributo[1];
+        if (controle != ativas && controle != inativas) return false;
+        return ativas->isChecked() || inativas->isChecked();
+    }
+
+    // The base window leads the status frame straight to the buttons, past the option that lies
+    // between them: Enter stops at the option first. With no status ticked the key goes on to the
+    // shared check, which refuses it with its message; a click keeps leading to the buttons.
+    bool teclaPrevia(QKeyEvent* evento, QWidget* controle) override {
+        if (enterEmStatusAceito(evento, controle)) {
+            // Given as a keyboard move, so that the style shows the focus frame on the box.
+            chkImpInsc->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        return JanelaRelatorioEmpresas::teclaPrevia(evento, controle);
+    }
+
     // Resets the option along with the base selection, so the next run does not list parties
     // without a registration unless asked again.
     void limpar() override {
